A list's menu function is documented to receive VO_ULONG_NINGUNO when there is no line or column under the pointer, yet tkusuario_lista_menu_contextual refuses such a click, so a test cannot reach the menu a person gets by right-clicking below the lines, for instance on an empty list. Let VO_ULONG_NINGUNO as the line mean that blank part, with either a real column or VO_ULONG_NINGUNO as the column. The click must leave the selection alone and give the menu function a point below the last line. When the lines fill the list's height, answer TKUSUARIO_FUERA_DE_RANGO.

tkusuario_lista_menu_contextual begins with alcance_celda, which ends by answering TKUSUARIO_FUERA_DE_RANGO unless celda_en_rango finds a real cell at that line and column. VO_ULONG_NINGUNO is the toolkit's mark for "none", not an index, so a click with no line is always refused before the menu function is asked. The contract of lista_FPtr_menu_contextual says that its line and column may be VO_ULONG_NINGUNO, so any branch an owner writes for that case, such as a menu that offers only "new" on an empty list, cannot be exercised through the user's actions.

I don't want to loosen alcance_celda itself. Selecting, clicking and double-clicking need a cell, and they probably rely on that helper for exactly this guarantee. A separate helper, alcance_menu, fits better: when a line is given it hands over to alcance_celda unchanged, and only when the line is VO_ULONG_NINGUNO does it apply its own rule. That rule still goes through alcance_lista first, so the reasons that concern the list keep coming before anything about position.

The blank part exists only if the lines do not fill the height. The list shows lines from primera, as many as capacidad() allows, so I count the lines from primera to the end and compare that count with the capacity. With 3 lines, primera 0 and a capacity of 10 there is room; with 10 lines and the same capacity there is none, and a person could not click there either, so TKUSUARIO_FUERA_DE_RANGO is the honest answer. The subtraction is unsigned, so the helper gives 0 if primera is not below the number of lines, which also covers the empty list.

For the column I accept a real index or VO_ULONG_NINGUNO, because a pointer below the lines may still be under a column. Any other value stays out of range. A real line with VO_ULONG_NINGUNO as the column goes to alcance_celda and is refused as today: the click that needs opening up is the one below the lines. I do not check whether the columns leave room to their right, since the only width the list records is a preferred one.

The selection also needs care. Today selecciona runs unconditionally, and with VO_ULONG_NINGUNO as the line it would clear the caller's selection and launch the receptors. A right click on the blank part lands on no row, so I skip the call in that case. The selected line and column stay as they were, and no selection event is raised.

The point follows from the existing arithmetic. The x loop adds the widths of the visible columns before columna; with VO_ULONG_NINGUNO it would index far past the vector, so it has to stop at columnas.size() as well. That bound gives the right edge of the last visible column, which is what "no column" should mean. For y, the present expression takes linea minus primera, which for VO_ULONG_NINGUNO would be a huge offset; the row just after the last line is the count that alcance_menu has already used.

Take widths 50, hidden and 40, a header of 20, rows of 18, 3 lines and a capacity of 10, with primera 0. A call with VO_ULONG_NINGUNO for both line and column answers TKUSUARIO_FUERA_DE_RANGO at present and never asks for a menu. Under the new rule the menu function receives VO_ULONG_NINGUNO twice, x 91 and y 83, that is 20 plus 3 times 18 plus 9. A click on line 1, column 2 gives x 51 and y 47 both before and after.

A test should pin down both arguments and the point on a short list, the same call on an empty list, and the unchanged selection with its receptors silent. It should also check the refusals: a list whose lines reach its capacity, a column index past the last one, and a real line without a column. An ordinary cell click should stay in the same test as a control, so that its selection and coordinates are seen not to move.

@@ -141,6 +141,27 @@
     if (ULONG motivo = alcance_lista(comp, lista); motivo != TKUSUARIO_HECHO)
         return motivo;
     return celda_en_rango(lista, linea, columna) ? TKUSUARIO_HECHO : TKUSUARIO_FUERA_DE_RANGO;
+}
+
+// The lines from the first one shown to the last of the list, whether the height holds them or not.
+ULONG lineas_desde_primera(const Lista_t *lista)
+{
+    ULONG n = lista->num_lineas();
+    return n > lista->primera ? n - lista->primera : 0;
+}
+
+// Where the context menu is asked for: a cell or, with VO_ULONG_NINGUNO as the line, the blank
+// part below the lines, under a column or (VO_ULONG_NINGUNO too) to the right of them all.
+ULONG alcance_menu(Componente_t *comp, ULONG linea, ULONG columna, Lista_t *&lista)
+{
+    if (linea != VO_ULONG_NINGUNO)
+        return alcance_celda(comp, linea, columna, lista);
+    if (ULONG motivo = alcance_lista(comp, lista); motivo != TKUSUARIO_HECHO)
+        return motivo;
+    if (columna != VO_ULONG_NINGUNO && columna >= lista->columnas.size())
+        return TKUSUARIO_FUERA_DE_RANGO;
+    // Lines that fill the height leave no blank part to click on.
+    return lineas_desde_primera(lista) < lista->capacidad() ? TKUSUARIO_HECHO : TKUSUARIO_FUERA_DE_RANGO;
 }
 
 }  // namespace
@@ -417,21 +438,30 @@
     if (opciones != nullptr)
         *opciones = nullptr;
     Lista_t *lista = nullptr;
-    if (ULONG motivo = alcance_celda(comp, linea, columna, lista); motivo != TKUSUARIO_HECHO)
-        return motivo;
-    tk::Despacho despacho(lista);
-    selecciona(lista, linea, columna);
+    if (ULONG motivo = alcance_menu(comp, linea, columna, lista); motivo != TKUSUARIO_HECHO)
+        return motivo;
+    tk::Despacho despacho(lista);
+    // A click below the lines lands on no row and leaves the selection as it was.
+    if (linea != VO_ULONG_NINGUNO)
+        selecciona(lista, linea, columna);
     ArbMenu_t *menu = nullptr;
     // A selection receptor may have closed the list; then no menu is asked for and the options
     // come out empty.
     if (lista->menu != nullptr && !lista->muerto) {
         ULONG x = 0;
         // The left edge of the cell: only visible columns before it add their width. With widths
-        // 50, hidden and 40, column 2 starts at 50 and the menu is asked for at 51.
-        for (ULONG c = 0; c < columna; ++c)
+        // 50, hidden and 40, column 2 starts at 50 and the menu is asked for at 51. Without a
+        // column every one is before the point, which is then 91.
+        for (ULONG c = 0; c < columna && c < lista->columnas.size(); ++c)
             if (lista->columnas[c]->visible)
                 x += lista->ancho_columna(*lista->columnas[c]);
-        ULONG y = lista->alto_cabecera() + (linea >= lista->primera ? linea - lista->primera : 0) * lista->alto_fila();
+        // Rows on screen above the point: without a line it falls just after the last one.
+        ULONG filas_encima = 0;
+        if (linea == VO_ULONG_NINGUNO)
+            filas_encima = lineas_desde_primera(lista);
+        else if (linea >= lista->primera)
+            filas_encima = linea - lista->primera;
+        ULONG y = lista->alto_cabecera() + filas_encima * lista->alto_fila();
         menu = lista->menu(linea, columna, x + 1, y + lista->alto_fila() / 2, lista->dato_menu);
     }
     std::string nombres;
